The deep-tree test builds a chain in which every folder holds one entry: the next folder, or the file at the end. The walk therefore never has to get past a neighbour on its way down or back up, and no link leads out of the tree. Removal by path, and removal that starts inside the chain, are not tried at this depth either. Please make the test cover these cases on the same small stack, including that what links point to survives and that a removal leaves its starting folder's other entries alone.

The test has to show that walking a very deep tree needs only a small stack, so it builds a chain of up to 2500 folders and walks it on a thread with a 64 KiB stack. For depth alone that is a good shape. Every folder in it holds exactly one entry, though: either the next "a", or the file "end" in the innermost folder. A walk over such a chain goes straight down and straight back up.

That matters because a walk without a stack frame per level has to keep its own record of where it is in each folder. The likely mistakes are in that record: forgetting the rest of a level after returning from a subfolder, or climbing one level too far. With one entry per folder there is no rest to forget. A removal that loses its place would probably still pass, because after the inner "a" is gone its folder is empty anyway.

So each folder that holds an "a" should hold neighbours as well. I want a plain file, a link and a folder with something in it, because each of them is handled differently: the file and the link go as single entries, while the folder has to be entered and left again. The order in which a folder lists its entries depends on the file system. Some list them roughly in creation order and some in the reverse, so I create "before" and "out" ahead of "a", and "side" after it. On either kind, the walk then has something to do both before and after the descent.

The numbers show the difference. At a depth of 2500, the present tree holds 2501 entries below "deep": 2500 folders and one file. With the neighbours, each of the 2500 levels contributes "before", "out", "a", "side" and "side/inside", so the tree holds 12501 entries including "end". That is still a modest number of small file system calls per case. The depth stays the same, so the stack claim is tested as hard as before.

Open files deserve a check, because the depth is the smaller of 2500 and the limit minus 64. The walk probably keeps one folder open per level. The deepest "side" sits next to the innermost "a", so it is at the same depth as that folder. Entering it needs no more open folders than entering the "a" does, and the depth calculation can stay as it is.

The link needs a target that makes following it noticeable. For the removals I point it at a folder "kept" next to "deep", with one file in it. That folder lies on the same mount, so the rule against entering other mounts would not protect it; only the rule against following links does. After the child has finished, the test reads "kept/file" and expects its content to be unchanged. The child is a separate process but shares the file system, so the check can stand in the loop for all cases.

For the mount search, a link to "kept" would prove nothing, since a search that followed it would still find no other mount. There the link leads to "/proc", which is normally a mount of its own, so a search that looked through the link would report it instead of std::nullopt. If "/proc" is absent the link dangles and the right answer is still std::nullopt. Each case therefore names its own target. Joining an absolute path onto the test's folder with the path operator gives the absolute path, so one expression serves both kinds.

Two further ways into the removal belong in the table. remove_within_its_mount is documented as doing the same as remove_tree_at for a path, and it deserves the same deep tree. The other starts inside the chain: it removes "a" from the open folder "deep" and then expects "before", "out" and "side/inside" to be there still. This pins the climb back up, because a walk that goes one level too far would take those entries or the folder itself. I use symlink_status for the check so that "out" is judged as a link and not by its target.

I considered mounting something at the end of the chain so that the search has something to find. That needs mount privileges or a namespace, and the run would be unavailable on some systems. The purpose here is the shape of the walk on a small stack, so I leave the surroundings of the child as they are.

There is also a weakness in how the tree is built. The ASSERT macros in make_chain return only from make_chain. If mkdirat fails at level 100, say, the failure is recorded, but the case then goes on to walk a chain that is far too short, and its output only adds confusion. With more calls per level there are more places to fail, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the test stops there. Creating an empty file now happens in three places, so it becomes a small helper returning bool, which the callers assert on.

The existing expectations all stay: the tree is gone after the removal, the search returns std::nullopt, and the child passes. The file also uses std::filesystem, std::nullopt and std::move without including their headers directly, so I add those includes while the list is being touched. The comment at the top and the one on make_chain have to describe the new shape too.

@@ -1,7 +1,9 @@
 // Removing a tree and looking for a mount below a folder take the same small
 // stack however deep the tree is: a plugin can make a chain of folders many
 // thousands deep inside a server folder, and the start-up sweep, Delete World
-// and the files route's delete walk it on a thread of the ordinary size.
+// and the files route's delete walk it on a thread of the ordinary size. The
+// folders on the way hold more than the next one, so the walk has neighbours
+// to deal with before it goes down or after it comes back up.
 
 #include "platform/open_files.hpp"
 #include "platform/tree_removal.hpp"
@@ -18,8 +20,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hq::platform {
@@ -27,19 +32,33 @@
 
 namespace fs = std::filesystem;
 
-// A chain of `depth` folders named "a" beneath `top`, a file at its end.
-void make_chain(const fs::path& top, int depth) {
+// Makes the empty file `name` in the open folder `folder_fd`.
+bool make_file(int folder_fd, const char* name) {
+  const UniqueFd file(::openat(folder_fd, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  return static_cast<bool>(file);
+}
+
+// A chain of `depth` folders named "a" beneath `top`, a file at its end. Next
+// to each "a" lie a file "before" and a link "out" to `linked`, both made ahead
+// of it, and a folder "side" with a file in it, made after it: whichever way
+// the file system lists a folder, something comes before the "a" or after it.
+void make_chain(const fs::path& top, int depth, const fs::path& linked) {
   fs::create_directories(top);
   UniqueFd at(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(at);
   for (int level = 0; level < depth; ++level) {
+    ASSERT_TRUE(make_file(at.get(), "before"));
+    ASSERT_EQ(::symlinkat(linked.c_str(), at.get(), "out"), 0);
     ASSERT_EQ(::mkdirat(at.get(), "a", 0755), 0);
+    ASSERT_EQ(::mkdirat(at.get(), "side", 0755), 0);
+    const UniqueFd side(::openat(at.get(), "side", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(side);
+    ASSERT_TRUE(make_file(side.get(), "inside"));
     UniqueFd inner(::openat(at.get(), "a", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(inner);
     at = std::move(inner);
   }
-  UniqueFd file(::openat(at.get(), "end", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(make_file(at.get(), "end"));
 }
 
 // Runs `work` on a thread with a stack of `bytes`, and waits for it.
@@ -61,10 +80,13 @@
 TEST(TreeRemoval, ADeepChainOfFoldersTakesLittleStack) {
   struct Case {
     const char* what;
+    // Where the links in the tree lead: a name in the test's folder, or an
+    // absolute path.
+    const char* linked;
     std::function<void(const fs::path& parent)> check;
   };
   const std::vector<Case> cases = {
-      {"the removal",
+      {"the removal", "kept",
        [](const fs::path& parent) {
          const UniqueFd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
          ASSERT_TRUE(folder);
@@ -72,7 +94,25 @@
          EXPECT_TRUE(removed) << removed.error().message;
          EXPECT_FALSE(fs::exists(fs::symlink_status(parent / "deep")));
        }},
-      {"the search for a mount below",
+      {"the removal by path", "kept",
+       [](const fs::path& parent) {
+         const core::Status removed = remove_within_its_mount(parent / "deep");
+         EXPECT_TRUE(removed) << removed.error().message;
+         EXPECT_FALSE(fs::exists(fs::symlink_status(parent / "deep")));
+       }},
+      {"the removal from inside the chain", "kept",
+       [](const fs::path& parent) {
+         const UniqueFd folder(::open((parent / "deep").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+         ASSERT_TRUE(folder);
+         const core::Status removed = remove_tree_at(folder.get(), "a");
+         EXPECT_TRUE(removed) << removed.error().message;
+         EXPECT_FALSE(fs::exists(fs::symlink_status(parent / "deep" / "a")));
+         for (const char* name : {"before", "out", "side/inside"}) {
+           EXPECT_TRUE(fs::exists(fs::symlink_status(parent / "deep" / name))) << name;
+         }
+       }},
+      // A link to another mount is no mount.
+      {"the search for a mount below", "/proc",
        [](const fs::path& parent) {
          const UniqueFd folder(::open((parent / "deep").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
          ASSERT_TRUE(folder);
@@ -88,11 +128,13 @@
     const auto limit = raise_open_file_limit().value_or(1024);
     const int depth = static_cast<int>(std::min<std::uint64_t>(2500, limit - 64));
     ASSERT_GT(depth, 2000) << "too few open files allowed to make the chain deep enough";
-    make_chain(dir / "deep", depth);
+    dir.write("kept/file", "kept");
+    ASSERT_NO_FATAL_FAILURE(make_chain(dir / "deep", depth, dir / c.linked));
     const fs::path parent = dir.path();
     const auto ran = test::in_child([] { return true; },
                                     [&] { on_small_stack(std::size_t{64} << 10, [&] { c.check(parent); }); });
     EXPECT_EQ(ran, test::ChildRun::passed);
+    EXPECT_EQ(dir.read("kept/file"), "kept") << "a link was followed out of the tree";
   }
 }
 
